When two build captures hold the same file with different contents, expectSameOutput only says that the named file differs. Nobody can tell from the failure whether one price or half the page changed, and the builds sit in temporary folders. The failure should show where the contents first differ and a short readable excerpt from each build, labelled with the builds' names. What counts as a difference must stay the same.

For every file in the second capture, expectSameOutput looks up the same name in the first one. If the name is missing, the failure says after which build. If it is there, EXPECT_TRUE compares the two QByteArray values and, on failure, adds only "differs: " and the name. Because the comparison is reduced to a bool, GoogleTest has no contents to print. That keeps whole pages out of the log, but it also hides the one thing needed to start looking for the cause. The shop lives in a TempDir, which is removed at the end of the test, so the files cannot be inspected afterwards either.

Comparing with EXPECT_EQ would be the shortest change, but it would print both contents in full, and a generated page or a copied image can be large. I prefer to keep the EXPECT_TRUE condition exactly as it is and extend its message with a bounded description. A local helper, firstDifference, finds the first unequal byte with std::mismatch, counts the line breaks before it, and prints up to 40 bytes before that position and up to 40 from it onwards, for each side. For the excerpts I use the PrintTo overload for QByteArray from testutil.h. It escapes anything outside printable ASCII, so code-page text and binary files stay readable in a terminal. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so equal files cost nothing more.

Take a first capture holding "<b>1,00</b>\n<i>x</i>\n" and a second holding the same text with y in place of x. Today the message gives the file name and nothing about the contents. With the change it also says that the first difference is at byte 15, line 2, with sizes 21 and 21, and then shows both texts under "after" and the build's name. The offset counts from zero and the line from one.

The case to be careful with is one content being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so "abc" against "abcd" gives byte 3, line 1, sizes 3 and 4, and the excerpts "abc" and "abcd". The start of the excerpt is clamped at zero, and mid cuts the length at the end of the data, so an empty file is safe too. Since everything before the position is common to both sides, one line number is right for both. The offset refers to the captured bytes, where the build token is written as "<token>", so it may not match the offset in the file on disk; the helper's comment should say so.

The callers pass names such as "the selective build" and "the full build", which read well after "after". No signature changes, and the message still begins with "differs: " and the file name. A test of this behaviour should pin down a difference in the middle of a text, a pure prefix, and a difference beyond the first 40 bytes, where the excerpt no longer starts at the beginning.

@@ -20,7 +20,36 @@
 #include <QSet>
 #include <QImage>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace mx::test {
+
+namespace {
+
+// Where two different contents part, for a failure message: the offset (from 0) and line (from 1)
+// of the first byte that differs, both sizes, and a short escaped excerpt of each side. The offset
+// is that of the captured bytes, in which the build token is masked.
+std::string firstDifference(const QByteArray& a, const QByteArray& b, const char* aName, const char* bName)
+{
+    constexpr qsizetype context = 40; // bytes shown before the difference, and from it on
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = parting.first - a.cbegin();
+    const auto line = std::count(a.cbegin(), parting.first, '\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, at - context);
+    std::ostringstream os;
+    os << "first difference at byte " << at << ", line " << line << " (sizes " << a.size() << " and " << b.size()
+       << ")";
+    for (const auto& [name, bytes] : { std::pair { aName, &a }, std::pair { bName, &b } }) {
+        os << "\n  after " << name << ": ";
+        ::PrintTo(bytes->mid(from, at - from + context), &os);
+    }
+    return os.str();
+}
+
+} // namespace
 
 void BuildFixture::SetUp()
 {
@@ -137,7 +166,8 @@
         if (it == a.files.end())
             ADD_FAILURE() << "missing after " << aName << ": " << name.toStdString();
         else
-            EXPECT_TRUE(it->second == bytes) << "differs: " << name.toStdString();
+            EXPECT_TRUE(it->second == bytes) << "differs: " << name.toStdString() << "\n"
+                                             << firstDifference(it->second, bytes, aName, bName);
     }
     for (const auto& [name, bytes] : a.files)
         EXPECT_TRUE(b.files.count(name)) << "only after " << aName << ": " << name.toStdString();
